The CWaveData tests are more awkward to read and extend than they need to be. The wave() helper spells out the id, size and contents of every chunk by hand, and it works out the block size twice. The formats table mixes playable and rejected images, so each bad row carries a made-up sample format that is not compared. Please remove that repetition and let rejected images run as a test of their own, with just the image per row. The image bytes, row names and existing checks must stay as they are.

The wave() helper builds a RIFF image in memory, and every chunk in it has the same layout: a four-letter id, a 32-bit size and then the contents. The present lines write that layout out separately for LIST, "fmt ", data and the outer RIFF. Anyone reading the helper has to recognise the pattern four times, and anyone adding another chunk has to copy it once more.

The size of the format chunk is a literal 16, written ahead of the six fields it describes. The number is correct, because the fields take 2 + 2 + 4 + 4 + 2 + 2 bytes. Still, nothing ties it to them, so the reader has to do the sum. In addition, channels * (bits / 8) appears twice, once inside the byte rate and once as the block size.

The table has a different problem. Its rows have three columns: image, valid and sampleFormat. For a rejected image the third value is a filler 0, and a comment has to explain that formats() compares it for valid rows only. The test body then branches on valid. In effect, two tests share one function, and the flag decides which of them a row belongs to.

For the chunks I want one small helper, putChunk(), which takes the id, the claimed size and the payload. The claimed size has to be a separate argument and cannot be derived from the payload. The LIST chunk says 3 while 4 bytes follow, and the data chunk writes dataClaim while it delivers dataBytes bytes. A helper that always took payload.size() would quietly repair those deliberate mismatches, and they are the reason for building such images at all.

For the format chunk I collect the fields in their own QByteArray and pass its size as the claim. The outer RIFF chunk works the same way, with body as its payload. That is what the current code does with quint32(body.size()), only phrased through the same helper as the other chunks.

The block size becomes a quint16 constant, and the byte rate becomes rate * blockSize. The order of multiplication changes, so I check the narrowing. The largest block size in the table is 8, for two channels of 32 bits, so the conversion to quint16 loses nothing. The product is still computed as quint32, because rate has that type.

The "pcm 16 stereo" row makes a good example. Today the byte rate is 44100 * 2 * 2 = 176400 and the block size is 2 * 2 = 4. Afterwards blockSize is 4 and the byte rate is 44100 * 4, again 176400. With 400 sample bytes, body holds 4 + 24 + 408 = 436 bytes in both versions, so the RIFF size field is 436 and the whole image is 444 bytes long.

The "adpcm" row is the edge case for integer division. With 4 bits, bits / 8 is 0, so both the byte rate and the block size are 0 today. The new constant is 0 as well, and so is the product. The comment about integer division moves to the constant and describes the value computed there.

For the table I considered keeping a single test and hiding the filler behind a default or a sentinel format. That would leave the branch in the test body and still ask the reader which value means "not checked". Splitting the rows removes the question altogether. formats() keeps the four playable rows and always compares the sample format, while rejectedImages() takes the seven bad rows and needs only the image column.

No check gets weaker through the split. A playable row currently goes through QCOMPARE(data.isValid(), true) and then the format comparison; it will go through QVERIFY(data.isValid()) and the same comparison. A bad row currently goes through QCOMPARE(data.isValid(), false) and nothing else, which is what QVERIFY(!data.isValid()) says. The valid column can go because the choice of test now carries that information.

One visible effect is that the bad rows are reported under rejectedImages instead of formats. Selecting the "adpcm" row on the command line therefore needs the new function name. The row names themselves stay, so a failure still points at the same image. The class gains two private slots, since Qt Test pairs a test function with its data function by the _data suffix.

I leave putU16() and putU32() as two functions, although a template could cover both. The width of each field is part of the file format, and the names show it at every call. With a deduced type, passing an int where two bytes are meant would write four bytes and shift everything after it. The two short functions are worth keeping for that reason.

The opening comment says that one test runs over a table of good and bad images, which stops being true, so it has to describe the two tables. No new kind of input is needed, because this is a restructuring and the existing rows already pin it down. The playable rows depend on the format chunk being assembled correctly. The "header only" row still cuts its image at 20 bytes, just past the size field of "fmt ", so it also relies on the chunk order and field widths staying as they are.

@@ -2,8 +2,9 @@
  * Checks how CWaveData reads sound data from byte images built in memory, so no sound files are
  * needed. The wave() helper assembles each image from little-endian numbers and can put a foreign
  * chunk in front or promise more sample bytes than it delivers. The tests hand such an image to
- * CWaveData and look at its validity, format, data offset and data length. One test runs once per
- * row of a table of good and bad images; the other two build a single image each.
+ * CWaveData and look at its validity, format, data offset and data length. Two tests run once per
+ * row of a table, one of playable and one of rejected images; the other two build a single image
+ * each.
  */
 #include <QByteArray>
 #include <QTest>
@@ -29,6 +30,15 @@
     bytes.append(raw, 4);
 }
 
+// Appends a chunk: its id, the size it claims and the bytes that really follow. The claim is
+// separate from the payload so that an image can state a size that does not match.
+void putChunk(QByteArray& bytes, const char* id, quint32 claim, const QByteArray& payload)
+{
+    bytes += id;
+    putU32(bytes, claim);
+    bytes += payload;
+}
+
 // A RIFF image with an optional chunk before "fmt ", the format chunk and
 // a data chunk claiming dataClaim bytes of which dataBytes are present.
 QByteArray wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 dataClaim, int dataBytes,
@@ -36,28 +46,25 @@
 {
     QByteArray body = "WAVE";
     if (extraChunk) {
-        body += "LIST";
-        putU32(body, 3);
         // The size field says 3 but 4 bytes follow. A reader that skips just the claimed size
         // lands one byte short of "fmt ". The explicit length 4 keeps the zero byte in the array.
-        body += QByteArray("abc\0", 4); // odd size, padded
+        putChunk(body, "LIST", 3, QByteArray("abc\0", 4)); // odd size, padded
     }
-    body += "fmt ";
-    putU32(body, 16);
-    putU16(body, tag);
-    putU16(body, channels);
-    putU32(body, rate);
-    // Integer division: 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400, while the
-    // 4-bit row gets 0 here and in the block size.
-    putU32(body, rate * channels * (bits / 8));
-    putU16(body, quint16(channels * (bits / 8)));
-    putU16(body, bits);
-    body += "data";
-    putU32(body, dataClaim);
-    body += QByteArray(dataBytes, '\x11');
-    QByteArray image = "RIFF";
-    putU32(image, quint32(body.size()));
-    return image + body;
+    // Integer division: 2 channels and 16 bits give 2 * 2 = 4, while the 4-bit row gets 0 here and
+    // in the byte rate.
+    const quint16 blockSize = quint16(channels * (bits / 8));
+    QByteArray format;
+    putU16(format, tag);
+    putU16(format, channels);
+    putU32(format, rate);
+    putU32(format, rate * blockSize);
+    putU16(format, blockSize);
+    putU16(format, bits);
+    putChunk(body, "fmt ", quint32(format.size()), format);
+    putChunk(body, "data", dataClaim, QByteArray(dataBytes, '\x11'));
+    QByteArray image;
+    putChunk(image, "RIFF", quint32(body.size()), body);
+    return image;
 }
 
 } // namespace
@@ -67,6 +74,8 @@
 private slots:
     void formats_data();
     void formats();
+    void rejectedImages_data();
+    void rejectedImages();
     void samplesAreFoundBehindOtherChunks();
     void samplesAreCutToTheBytesPresentAndToWholeFrames();
 };
@@ -74,33 +83,41 @@
 void CWaveDataTest::formats_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("sampleFormat");
-    QTest::newRow("pcm 16 stereo") << wave(1, 2, 44100, 16, 400, 400) << true << int(QAudioFormat::Int16);
-    QTest::newRow("pcm 8 mono") << wave(1, 1, 8000, 8, 100, 100) << true << int(QAudioFormat::UInt8);
-    QTest::newRow("pcm 32") << wave(1, 1, 22050, 32, 64, 64) << true << int(QAudioFormat::Int32);
-    QTest::newRow("float 32") << wave(3, 2, 48000, 32, 64, 64) << true << int(QAudioFormat::Float);
-    // From here on the format column is a filler, since formats() compares it for valid rows only.
-    QTest::newRow("adpcm") << wave(2, 1, 8000, 4, 100, 100) << false << 0;
-    QTest::newRow("pcm 24") << wave(1, 1, 8000, 24, 90, 90) << false << 0;
-    QTest::newRow("no channels") << wave(1, 0, 8000, 16, 100, 100) << false << 0;
-    QTest::newRow("no rate") << wave(1, 1, 0, 16, 100, 100) << false << 0;
-    QTest::newRow("not riff") << QByteArray("RIFX0000WAVEfmt ") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    // 20 bytes reach just past the size field of "fmt " (12 + 4 + 4), so no format field is
-    // present.
-    QTest::newRow("header only") << wave(1, 1, 8000, 16, 0, 0).left(20) << false << 0;
+    QTest::newRow("pcm 16 stereo") << wave(1, 2, 44100, 16, 400, 400) << int(QAudioFormat::Int16);
+    QTest::newRow("pcm 8 mono") << wave(1, 1, 8000, 8, 100, 100) << int(QAudioFormat::UInt8);
+    QTest::newRow("pcm 32") << wave(1, 1, 22050, 32, 64, 64) << int(QAudioFormat::Int32);
+    QTest::newRow("float 32") << wave(3, 2, 48000, 32, 64, 64) << int(QAudioFormat::Float);
 }
 
 void CWaveDataTest::formats()
 {
     QFETCH(QByteArray, image);
-    QFETCH(bool, valid);
     QFETCH(int, sampleFormat);
     const CWaveData data(image);
-    QCOMPARE(data.isValid(), valid);
-    if (valid)
-        QCOMPARE(int(data.format().sampleFormat()), sampleFormat);
+    QVERIFY(data.isValid());
+    QCOMPARE(int(data.format().sampleFormat()), sampleFormat);
+}
+
+void CWaveDataTest::rejectedImages_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("adpcm") << wave(2, 1, 8000, 4, 100, 100);
+    QTest::newRow("pcm 24") << wave(1, 1, 8000, 24, 90, 90);
+    QTest::newRow("no channels") << wave(1, 0, 8000, 16, 100, 100);
+    QTest::newRow("no rate") << wave(1, 1, 0, 16, 100, 100);
+    QTest::newRow("not riff") << QByteArray("RIFX0000WAVEfmt ");
+    QTest::newRow("empty") << QByteArray();
+    // 20 bytes reach just past the size field of "fmt " (12 + 4 + 4), so no format field is
+    // present.
+    QTest::newRow("header only") << wave(1, 1, 8000, 16, 0, 0).left(20);
+}
+
+void CWaveDataTest::rejectedImages()
+{
+    QFETCH(QByteArray, image);
+    const CWaveData data(image);
+    QVERIFY(!data.isValid());
 }
 
 void CWaveDataTest::samplesAreFoundBehindOtherChunks()
